The code that collects a layout's resources is harder to follow than it should be. The loop over attribute words decides for itself whether a word is a direct path, asks a helper about atlases, checks that the atlas exists and stores the result in two different branches. The atlas list and the result set are also handed unchanged through every level of the recursion. Please simplify this so that the rule for which resource a word names can be read in one place, apart from the walk over the elements. The collected paths, their order and the missing-atlas error must stay as they are.

CollectResources does two jobs at once. It walks an element, its attributes, their words and its children, and in the innermost loop it also decides which resource a word names. That decision is spread out: the "res/" test stands in the loop, the atlas name comes from AtlasNamedBy, and the check against the atlas list is back in the loop. There are two separate calls to paths.insert, one for each branch. Anyone who wants to know what counts as a dependency has to put the rule together from these pieces.

The signature adds to this. The list of atlases and the set of paths are the same objects at every depth, yet each recursive call passes both on. ResourcesOf exists mostly to set them up: it creates the set, obtains the listing with job.List("Atlases", "/"), starts the recursion and copies the set into a vector. The prefix "Atlases/" that the check needs is explained by how that listing is made, but the listing happens in a different function.

I want a small class in the anonymous namespace, ResourceCollector, that owns the atlas list and the set. Its constructor takes the job and makes the listing, so the listing and the prefix that depends on it stand in the same class. Collect is left with the walk, and a private PathNamedBy answers the single question of which path a word names. Extracting only PathNamedBy as a free function would be smaller, but it would need the atlas list as a fourth parameter, and the recursion would still carry both objects. Since they live exactly as long as one collection, members suit them better.

PathNamedBy returns std::optional<std::string>, because a word that names no resource is the ordinary case for most attributes. Collect then needs one condition and one insert. AtlasNamedBy keeps its empty string for "no atlas", since SpriteName already leaves Atlas empty for an emoji and a second convention there would gain nothing. PathNamedBy turns that empty string into std::nullopt, so the emptiness test stays in one spot.

AtlasNamedBy currently lowers the attribute's name again for each word that reaches it, although the name is the same for the whole attribute. I move that conversion into the attribute loop and let AtlasNamedBy receive the lowered name, which its comment then has to state. An attribute that holds only direct paths now has its name lowered once where it was not lowered before. That has no effect on the result, and I am making the change for clarity, not speed.

Take an element with Icon="Shop/coin" and a content folder that has Atlases/Shop. Today the word does not start with "res/", AtlasNamedBy lowers "Icon" to "icon" and returns "Shop", the list contains "Atlases/Shop", and SpriteAtlas::PathOf("Shop") goes into the set. With the new code, Collect lowers the name to "icon", PathNamedBy receives "Shop" from AtlasNamedBy, finds the same list entry and returns the same PathOf("Shop"). If the folder is missing, both versions call element.Fail with "there is no atlas named Shop" on the element that holds the attribute, which is why PathNamedBy takes the element as a parameter.

A list shows the rest: Sprites="Res/Pics/a.svg Shop/coin Shop/gem" gives three words. The first is stored with its spelling unchanged, because only the comparison uses the lowered word, and the other two both give the path of the atlas Shop, which the set keeps once. The result is two paths before and after. The "res/" test also has to stay ahead of the atlas test. Otherwise "Res/Pics/a.svg" in a sprite attribute would be read as a sprite's name and probably fail as an unknown atlas.

Two more things must not move. The job learns what a source depends on through its own methods, so the atlas listing has to be requested even for a layout that names no atlas. The constructor requests it unconditionally and before the walk, as ResourcesOf does now. The signature of ResourcesOf also stays, because the test support code calls it with a layout and a job and loads each path it returns. Paths() still builds its vector from the set, so that code gets the same order.

A test of ResourcesOf should pin down the behaviour rather than the class. Useful cases are a direct path beside two sprites of one atlas, an emoji in an Icon attribute that adds nothing, a resource named only by a nested child, and an unknown atlas that raises LayoutError with its message. Each of these should pass equally against the present code, which makes them a fair check of the refactoring.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include <string_view>
@@ -21,29 +22,47 @@
 namespace Tamberlis::Pack {
 namespace {
 
-/// The packer does not know the components, so it goes by the attribute's name.
-std::string AtlasNamedBy(std::string_view attribute, const std::string& word) {
-    const std::string name = Text::ToLower(attribute);
+/// The packer does not know the components, so it goes by the attribute's name, given in lower case.
+std::string AtlasNamedBy(std::string_view name, const std::string& word) {
     // Here the word is the atlas itself; in the sprite attributes below, the atlas is a part of
     // the sprite's name.
     if (name.ends_with("atlas")) return word;
     return name == "icon" || name.ends_with("sprite") || name.ends_with("sprites") ? SpriteName(word).Atlas : "";
 }
 
-void CollectResources(const LayoutElement& element, const List<std::string>& atlases, std::set<std::string>& paths) {
-    for (const auto& [name, value] : element.Attributes) {
-        for (const std::string& word : FieldWords(value)) {
-            if (Text::ToLower(word).starts_with("res/")) {
-                paths.insert(word);
-            } else if (const std::string atlas = AtlasNamedBy(name, word); !atlas.empty()) {
-                // The list holds folder paths such as "Atlases/x", hence the prefix.
-                if (!atlases.Contains("Atlases/" + atlas)) element.Fail("there is no atlas named " + atlas);
-                paths.insert(SpriteAtlas::PathOf(atlas));
+/// Gathers the paths of the resources that a layout names.
+class ResourceCollector {
+public:
+    explicit ResourceCollector(Job& job) : atlases(job.List("Atlases", "/")) {}
+
+    void Collect(const LayoutElement& element) {
+        for (const auto& [name, value] : element.Attributes) {
+            const std::string attribute = Text::ToLower(name);
+            for (const std::string& word : FieldWords(value)) {
+                if (const auto path = PathNamedBy(element, attribute, word)) paths.insert(*path);
             }
         }
+        for (const LayoutElement& child : element.Children) Collect(child);
     }
-    for (const LayoutElement& child : element.Children) CollectResources(child, atlases, paths);
-}
+
+    std::vector<std::string> Paths() const { return {paths.begin(), paths.end()}; }
+
+private:
+    /// Nothing for a word that names no resource.
+    std::optional<std::string> PathNamedBy(const LayoutElement& element, std::string_view attribute,
+                                           const std::string& word) const {
+        if (Text::ToLower(word).starts_with("res/")) return word;
+        const std::string atlas = AtlasNamedBy(attribute, word);
+        if (atlas.empty()) return std::nullopt;
+        // The list holds folder paths such as "Atlases/x", hence the prefix.
+        if (!atlases.Contains("Atlases/" + atlas)) element.Fail("there is no atlas named " + atlas);
+        return SpriteAtlas::PathOf(atlas);
+    }
+
+    List<std::string> atlases;
+    // The set drops repeats and fixes the order, whatever the order in the layout.
+    std::set<std::string> paths;
+};
 
 void WriteLayout(Job& job, const std::string& path, std::string_view kind) {
     const LayoutElement layout = LayoutExpander(job).Expand(LayoutElement::Parse(job.Text(), job.Source()));
@@ -67,10 +86,9 @@
 }
 
 std::vector<std::string> ResourcesOf(const LayoutElement& layout, Job& job) {
-    // The set drops repeats and fixes the order, whatever the order in the layout.
-    std::set<std::string> paths;
-    CollectResources(layout, job.List("Atlases", "/"), paths);
-    return {paths.begin(), paths.end()};
+    ResourceCollector resources(job);
+    resources.Collect(layout);
+    return resources.Paths();
 }
 
 } // namespace Tamberlis::Pack
